The DJ pad tests leave gaps that a wrong entry could slip through. Unknown ids are tried against the pad lookup but not the index lookup, appended pads are checked only at the first and last place, and building a single pad entry is not tested directly. The marker "dj:" is also declared twice, with nothing holding the two in step.

Please cover these cases, and show that switching a pad, setting its first regler and removing the pads leave the user's own effects alone when both are mixed in one list. Existing checks must stay.

A pad entry is an ordinary effect entry that is recognised by its auName, so the main risk in this area is touching the wrong entry. A mistake there would switch or remove an effect that the user added by hand. The tests should therefore show both that the named pad changes and that its neighbours do not. Several present checks cover only the first half, or sample it thinly.

The catalogue test shows the first gap. For the ids "hallraum" and "Hall" it expects SDJKern::pad to return nullptr, but it does not ask SDJKern::index about them. The header promises no index for ids outside the catalogue, and a fallback of 0 would silently address the first pad. With the present lines such a fallback goes unnoticed. With the new lines index("hallraum") has to equal std::nullopt. I run both lookups over the same ids and add the empty string and "dj:hall", because passing the full auName instead of the bare id is an easy slip.

The marker is the second gap. SDJKern::marke is compared with the literal "dj:", but SEffektEinstellung carries its own djMarke and its own istDJPad. These are two declarations of one convention, so changing one alone would make the settings record and the pad functions disagree about what a pad is. I compare the two constants directly, and I also ask istDJPad in the table of names, where istPad is already checked. Merging the constants would be a change to the headers, whereas a test can keep them equal from here.

That table also gains three names. An empty auName is present but is no pad, which differs from a missing name. " dj:hall" contains the marker but does not begin with it, so a search for the marker anywhere in the text would fail here. "dj:dj:hall" is a pad whose id is "dj:hall", because only the leading marker is taken off. That id is outside the catalogue, and this agrees with the lookup checks, which reject "dj:hall" as an id.

SDJKern::eintrag deserves a test of its own, since it is public and builds the entry for one pad. For every pad and both values of the switch I expect the given state, the art, the four parameters and the id to come back. The switch matters because the constructor of SEffektEinstellung chooses the initial state by kind, so forgetting to apply the argument would be right for some pads and wrong for others. I also check that two entries for the same pad have different ids, because the settings record tells entries apart by id.

The test for filling up missing pads samples too little. It starts from a switched-on "dj:roll" and an own echo, expects 13 entries, and then looks at l[2] and l.back(). If the second and third appended pads changed places, so that l[3] and l[4] were swapped, the present lines would still pass. The new loop walks the catalogue, skips "roll" and compares each name from index 2 onwards, so the same swap fails at l[3]. It also expects each appended pad to be off.

In the same test only the an flag of l[0] is checked today, and l[1] is not looked at. I keep a copy of the list from before the call and compare both leading entries with it. The existing "dj:roll" entry comes from mitName, which gives it the art echo, so the comparison also shows that einschalten does not rewrite an entry to match the catalogue. This follows from the header, which speaks only of appending entries for pads that have none.

For setze, the last present check switches off "gate", which has no entry yet, and looks only at the return value and the resulting size of 2. An entry with the wrong name, or one that is switched on, would satisfy that. I check the name and the state of l[1], and for that the size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. Repeating the same call must then return false, since nothing changes any more. Ids outside the catalogue must also return false while the list already holds pads, and the whole list must equal the copy taken before these calls.

The test with two "dj:roll" entries pins down that writing stops at the first one. It does so for switching on and for the first regler, but the second entry is on from the start, so switching on cannot show whether that entry was written too. Switching off can: l[0].an becomes false while l[1].an has to stay true. The same list then goes through einschalten, which should add only the other eleven pads and reach 13 entries. Finally ausschalten should empty the list, because it removes every pad entry and not only the first one per id.

For mixed lists I want a fixture in which position cannot help by accident. The new helper gemischt puts an own entry in front of each pad and one at the end, so pad i sits at 2 * i + 1. With twelve pads the list has 25 entries, the first pad is at index 1 and the last at index 23. Apart from the leading hall entry, each own entry has the art of the pad before it. A lookup by art that took the last match would therefore find an own entry instead of the pad of the same kind, or a removal by art would take too much.

Three tests use this fixture. The first calls einschalten, which has nothing to add and must leave the list as it is, and then ausschalten, after which exactly the 13 own entries must remain in order. The other two go through the catalogue and change one pad at a time, by setze and by setzeRegler1. Each compares the complete list with a copy in which only the expected field differs. I prefer this to checking single fields, because comparing the list also covers every neighbour, the parameters and the entry ids.

For the first regler I pass -1.0f as the fallback. It lies outside the normalised range, so a missing entry cannot be mistaken for a real value. Reading first has to give the pad's p[0] from the catalogue, and after writing it has to give 0.75f. The value 0.75f is inside the range and exactly representable, so plain equality is safe. I leave the length setters out of these tests, because they are about loops and filter runs and not about finding the right entry.

The last test shows that an SEinstellung stops being standard once the pads are in its effekte. The way back is just as important, because according to the header a program whose setting is neutral needs no route. I take the pads out again with ausschalten and expect an empty list and a setting that is standard once more. Nothing else in the setting is touched in between, so the result must match the fresh record.

All of this stays in the style of the file: plain loops, German names and short comments that explain why a value is chosen. No new include is necessary, because the checks use only the two project headers, the standard types already in use and the test library. The comment at the top says that lists are built by hand or through pult(), which is no longer complete, so it has to mention gemischt() as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the functions that keep DJ pads inside an ordinary effect list, where an entry is a
  * pad only because its auName starts with "dj:". Each test builds a list by hand or through
- * pult(), changes it with SDJKern calls and reads back the raw parameters or the values derived
- * from them. The list passed in carries the state from call to call. einschalten and setze create
- * missing entries, whereas the setters for lengths and for the first regler act only on an entry
- * that already exists.
+ * pult() or gemischt(), changes it with SDJKern calls and reads back the raw parameters or the
+ * values derived from them. The list passed in carries the state from call to call. einschalten
+ * and setze create missing entries, whereas the setters for lengths and for the first regler act
+ * only on an entry that already exists.
  */
 #include "main/djpult/SDJKern.h"
 #include "main/einstellungen/SEinstellung.h"
@@ -65,9 +65,14 @@
         EXPECT_EQ(SDJKern::pad(pads[i].id), &pads[i]);
         EXPECT_EQ(SDJKern::index(pads[i].id), int(i));
     }
-    EXPECT_EQ(SDJKern::pad("hallraum"), nullptr);
-    EXPECT_EQ(SDJKern::pad("Hall"), nullptr);
+    // Both lookups want the bare id in its exact spelling, so the full auName finds nothing either.
+    for (const char* fremd : {"hallraum", "Hall", "", "dj:hall"}) {
+        EXPECT_EQ(SDJKern::pad(fremd), nullptr) << fremd;
+        EXPECT_EQ(SDJKern::index(fremd), std::nullopt) << fremd;
+    }
     EXPECT_EQ(SDJKern::marke, "dj:");
+    // The settings record declares the marker a second time; the two must not drift apart.
+    EXPECT_EQ(SEffektEinstellung::djMarke, SDJKern::marke);
 }
 
 TEST(SDJKern, MarkeUndPadID) {
@@ -82,12 +87,32 @@
                   {"dj:", true, ""},
                   {"DJ:hall", false, std::nullopt},
                   {"mix:filter", false, std::nullopt},
-                  {"dj", false, std::nullopt}};
+                  {"dj", false, std::nullopt},
+                  {"", false, std::nullopt},
+                  {" dj:hall", false, std::nullopt},
+                  // Only the leading marker is taken off.
+                  {"dj:dj:hall", true, "dj:hall"}};
     for (const auto& f : faelle) {
         SEffektEinstellung e(SEffektArt::echo);
         e.auName = f.name;
         EXPECT_EQ(SDJKern::istPad(e), f.istPad) << f.name.value_or("-");
+        EXPECT_EQ(e.istDJPad(), f.istPad) << f.name.value_or("-");
         EXPECT_EQ(SDJKern::padID(e), f.id);
+    }
+}
+
+TEST(SDJKern, EintragTraegtDieWerteDesPads) {
+    for (const auto& pad : SDJKern::pads()) {
+        for (bool an : {false, true}) {
+            const auto e = SDJKern::eintrag(pad, an);
+            // A new entry starts on or off depending on its kind, but here the argument decides.
+            EXPECT_EQ(e.an, an) << pad.id;
+            EXPECT_EQ(e.art, pad.art) << pad.id;
+            EXPECT_EQ(e.p, std::vector<float>(pad.p.begin(), pad.p.end())) << pad.id;
+            EXPECT_EQ(SDJKern::padID(e), pad.id);
+        }
+        // Entries are told apart by id, so two for the same pad must not share one.
+        EXPECT_FALSE(SDJKern::eintrag(pad, true).id == SDJKern::eintrag(pad, true).id) << pad.id;
     }
 }
 
@@ -123,11 +148,22 @@
     // One pad is already there, so eleven are missing: 2 + 11 = 13. The existing entry keeps its
     // place and stays on; the others follow in catalogue order from index 2.
     Liste l{mitName("dj:roll", true), eigener(SEffektArt::echo)};
+    const auto vorher = l;
     SDJKern::einschalten(l);
     ASSERT_EQ(l.size(), 13u);
     EXPECT_TRUE(l[0].an);
     EXPECT_EQ(l[2].auName, "dj:schleife");
     EXPECT_EQ(l.back().auName, "dj:bassweg");
+    // The roll entry has the art echo, and einschalten does not bring it into line.
+    EXPECT_EQ(l[0], vorher[0]);
+    EXPECT_EQ(l[1], vorher[1]);
+    std::size_t stelle = 2;
+    for (const auto& pad : SDJKern::pads()) {
+        if (pad.id == "roll") continue;
+        EXPECT_EQ(l[stelle].auName, "dj:" + pad.id);
+        EXPECT_FALSE(l[stelle].an) << pad.id;
+        ++stelle;
+    }
 }
 
 TEST(SDJKern, Setze) {
@@ -149,7 +185,16 @@
     EXPECT_FALSE(SDJKern::ist(l, "bremse"));
     // A pad switched off that has no entry still gets one.
     EXPECT_TRUE(SDJKern::setze(l, "gate", false));
-    EXPECT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1].auName, "dj:gate");
+    EXPECT_FALSE(l[1].an);
+    // Now that the entry exists, the same call changes nothing, and neither do ids outside the
+    // catalogue.
+    const auto mitGate = l;
+    EXPECT_FALSE(SDJKern::setze(l, "gate", false));
+    for (const char* fremd : {"hallraum", "Gate", "", "dj:gate"})
+        EXPECT_FALSE(SDJKern::setze(l, fremd, true)) << fremd;
+    EXPECT_EQ(l, mitGate);
 }
 
 TEST(SDJKern, ZweiEintraegeDerselbenIDNurDerErste) {
@@ -165,6 +210,15 @@
     SDJKern::setzeRegler1(l, "roll", 7.0f); // not clamped here
     EXPECT_EQ(l[0].p[0], 7.0f);
     EXPECT_EQ(l[1].p[0], 0.9f);
+    // The second entry is on from the start, so only switching off shows that it is not written.
+    EXPECT_TRUE(SDJKern::setze(l, "roll", false));
+    EXPECT_FALSE(l[0].an);
+    EXPECT_TRUE(l[1].an);
+    // Only the other eleven pads are missing, while removal takes both duplicates.
+    SDJKern::einschalten(l);
+    EXPECT_EQ(l.size(), 13u);
+    SDJKern::ausschalten(l);
+    EXPECT_TRUE(l.empty());
 }
 
 TEST(SDJKern, LesenOhneEintrag) {
@@ -203,6 +257,63 @@
     throw std::runtime_error("kein Eintrag");
 }
 
+// The twelve pads in catalogue order, with an own entry in front of each and one at the end: pad i
+// sits at 2 * i + 1. The own entry after a pad has the same art, so finding a pad by art would hit
+// the wrong entry.
+Liste gemischt() {
+    Liste l{eigener(SEffektArt::hall)};
+    for (const auto& pad : SDJKern::pads()) {
+        l.push_back(SDJKern::eintrag(pad, false));
+        l.push_back(eigener(pad.art));
+    }
+    return l;
+}
+
+TEST(SDJKern, AusschaltenZwischenEigenenEintraegen) {
+    Liste l = gemischt();
+    const auto vorher = l;
+    Liste eigene;
+    for (std::size_t i = 0; i < l.size(); i += 2)
+        eigene.push_back(l[i]);
+    ASSERT_EQ(eigene.size(), 13u);
+    // Every pad is present, wherever it sits, so there is nothing to append.
+    SDJKern::einschalten(l);
+    EXPECT_EQ(l, vorher);
+    SDJKern::ausschalten(l);
+    EXPECT_EQ(l, eigene);
+    EXPECT_FALSE(SDJKern::istEin(l));
+}
+
+TEST(SDJKern, SetzeTrifftNurDasGenanntePad) {
+    const auto& pads = SDJKern::pads();
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        Liste l = gemischt();
+        const auto vorher = l;
+        auto erwartet = l;
+        erwartet[2 * i + 1].an = true;
+        EXPECT_TRUE(SDJKern::setze(l, pads[i].id, true)) << pads[i].id;
+        EXPECT_EQ(l, erwartet) << pads[i].id;
+        for (const auto& pad : pads)
+            EXPECT_EQ(SDJKern::ist(l, pad.id), pad.id == pads[i].id) << pad.id;
+        EXPECT_TRUE(SDJKern::setze(l, pads[i].id, false)) << pads[i].id;
+        EXPECT_EQ(l, vorher) << pads[i].id;
+    }
+}
+
+TEST(SDJKern, Regler1TrifftNurDasGenanntePad) {
+    const auto& pads = SDJKern::pads();
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        Liste l = gemischt();
+        // The fallback lies outside 0…1, so it cannot pass for a stored value.
+        EXPECT_EQ(SDJKern::regler1(l, pads[i].id, -1.0f), pads[i].p[0]) << pads[i].id;
+        auto erwartet = l;
+        erwartet[2 * i + 1].p[0] = 0.75f;
+        SDJKern::setzeRegler1(l, pads[i].id, 0.75f);
+        EXPECT_EQ(l, erwartet) << pads[i].id;
+        EXPECT_EQ(SDJKern::regler1(l, pads[i].id, -1.0f), 0.75f) << pads[i].id;
+    }
+}
+
 TEST(SDJKern, SchleifeLaengeInSekunden) {
     struct {
         // The six lengths lie 0.2 apart, so 4 seconds, the fourth, is stored as 3/5 = 0.6. Lengths
@@ -304,6 +415,10 @@
     // differ from the standard.
     SDJKern::einschalten(s.effekte);
     EXPECT_FALSE(s.istStandard());
+    // Without the pads the list is empty again, and the setting is as neutral as before.
+    SDJKern::ausschalten(s.effekte);
+    EXPECT_TRUE(s.effekte.empty());
+    EXPECT_TRUE(s.istStandard());
 }
 
 } // namespace
